Missions can ask for one particular person, animal or base at some level, but not for how many the player owns, so goals like "own five animals" cannot be written. Mission types 6, 7 and 8 should count owned people, animals and bases, and type 9 all three together. The target is num; term gives the minimum level, and below 1 means simply owned.

goalReached decides a mission from row.type. Types 3, 4 and 5 compare the level of one person, animal or base with row.num, and the facility is the one whose number is in row.term. Any type without a case falls to default and returns false, so a row of type 6 can be shown but is never achieved. A designer who wants "own two people" can only name two particular people in separate missions, which is a different goal because it dictates which ones to buy.

I want the new types to follow the existing numbering: 6, 7 and 8 are people, animals and bases in the same order as 3, 4 and 5, and 9 covers every kind. The count needs no facility number, so row.term is free to carry a minimum level. That makes "three animals at level 10" possible without further types. The alternative is to put the kind into row.term and use a single type, but then the master data would hold raw enumeration numbers and there would be no column left for the level.

A facility at level 0 has a record but is not owned, so a term of 0 must not count every record. I therefore treat any minimum below 1 as 1. If a kind has no records at all, the count is 0 instead of an exception, much as secondGoldMultiplier falls back to 1 when SKILL2 has no record. The validation of the master tables requires term to exist as a facility number only for types 3 to 5, so a level in that column should pass for the new types.

Take people at levels 10, 3 and 0. A row with type 6, term 0 and num 2 returns false today through default; with the count it finds two owned people and returns true. With term 5 and the same num, only the level 10 person qualifies, so the count is 1 and the goal stays open. If the player also owns one animal at level 1, a type 9 row with term 0 and num 3 is reached, since 2 people and 1 animal make 3.

The comparisons for types 1 to 5 stay as they are, and types outside 1 to 9 still return false. updateMission skips its walk while its inputs are unchanged; the new goals depend only on facility levels and on which records exist, which that check probably has to cover already for types 3 to 5. A test should pin that down by calling updateMission once with the goal unmet, raising a level in place and calling it again. Others should cover a term of 0 with an unowned record, a minimum level that excludes some owned facilities, and type 9 across kinds. The description of the type and term columns beside MissionMstData still lists only types 1 to 5 and deserves a follow-up.

@@ -22,6 +22,26 @@
         if (facility.lv >= 1) sum += Common::calcFacilityAddGold(masters.at(no).gold, facility.lv);
     }
     return sum;
+}
+
+// How many facilities of a kind are owned at level min_lv or above. Level 0 is not owned, so a
+// min_lv below 1 counts as 1.
+int countOwned(FACILITY_TYPE kind, int min_lv) {
+    const auto found = UserData::facility_data.find(kind);
+    if (found == UserData::facility_data.end()) return 0;
+    const int lowest = min_lv < 1 ? 1 : min_lv;
+    int owned = 0;
+    for (const auto& [no, facility] : found->second) {
+        if (facility.lv >= lowest) ++owned;
+    }
+    return owned;
+}
+
+// The same over every kind.
+int countOwned(int min_lv) {
+    int owned = 0;
+    for (const FACILITY_TYPE kind : values<FACILITY_TYPE>()) owned += countOwned(kind, min_lv);
+    return owned;
 }
 
 int secondGoldMultiplier() {
@@ -96,6 +116,12 @@
         case 3: return level(FACILITY_TYPE::HUMAN) >= row.num;
         case 4: return level(FACILITY_TYPE::ANIMAL) >= row.num;
         case 5: return level(FACILITY_TYPE::BASE) >= row.num;
+        // Types 6 to 9 count what is owned, of one kind or of all; here term is no facility
+        // number but the lowest level that counts (0: any owned one).
+        case 6: return countOwned(FACILITY_TYPE::HUMAN, row.term) >= row.num;
+        case 7: return countOwned(FACILITY_TYPE::ANIMAL, row.term) >= row.num;
+        case 8: return countOwned(FACILITY_TYPE::BASE, row.term) >= row.num;
+        case 9: return countOwned(row.term) >= row.num;
         default: return false;
     }
 }
